The tests for the error text helpers leave `ErrorInfo` unchecked, although synchronous calls hand their failures back through it. If it lost its context text, printed in another format, or converted to false after a failure whose context could not be rendered, these tests would still pass, and callers could take a failed call for a successful one. Please cover an empty `ErrorInfo`, one filled by a failure with its exact printed form, contexts that have no writer or a writer that throws, and the promise that the context is rendered once.

The opening comment describes a `Context` that renders its sentence through a writer, and an `AdditionalContext` that makes one available to the current thread. Both lead up to the form in which a caller receives a failure. For the synchronous calls that form is `ErrorInfo`, which holds the rendered context text next to an error value. No case here exercises it, so the last step between a `Context` and the caller is unguarded.

What makes this worth covering is the conversion to bool. `ErrorInfo` converts to true when its `context` string is not empty, and a caller of the error-returning form probably relies on that to tell failure from success. The header therefore promises that a context which renders as empty text is kept as `<<no context>>`, and that a writer which throws gives the same text. Without that substitution, a real 404 built from `Context()` would convert to false. With the present cases such a regression passes unnoticed; the new ones fail both on the conversion and on the text.

`ErrorInfo` itself is abstract, because `printError` is pure virtual, so the cases need a concrete type. I could derive a small one for the tests, but `ErrorInfoImpl<vtr::delegate::Error>` is the library's own template and also exercises the real `printError`. A local alias named `ErrorInfo` keeps the cases short. A helper, `notFoundInfo`, supplies the same 404 error each time, so a case differs from the others only in the context it passes. It takes an rvalue because the constructor does.

The first case begins with a default-made object, which must convert to false and have an empty `context`. It is then assigned a filled one, which resembles the way an out-parameter receives a failure. For `renameContext()` the kept text must equal `printed(renameContext())`, and the error code must still be 404. The printed form is then `{context=`, that same text, and `, error={errorCode=404, reason="Not Found", message="gone"}}`. I write the parts that belong to `ErrorInfo` and the error out in full, since comparing two printed objects would accept any format. The context part can come from `printed`, because the first `ContextTest` case deals with what the `Context` printer writes.

The second case covers the two contexts that give no usable text. One is `Context()`, which has no writer. The other has a writer that puts `Failed to` into the stream and then throws a `std::runtime_error`. Writing something before throwing is deliberate: a writer that throws at once would not reveal an implementation that keeps the half-written sentence. In both rows `info.context` must be `<<no context>>`, the object must convert to true, and the error message must still be `gone`. If the exception escaped the constructor, the test would fail as well, which is the right outcome.

The third case pins down when rendering happens. The header says the context is rendered immediately and once, and that the `Context` is not kept. Comparing text alone would not show a second call, because an ordinary writer gives the same sentence every time. So the writer counts its calls and writes the number. After construction the count must be 1, and the printed text must contain `report='call 1'`. After printing, the count must still be 1, which rules out a late render at printing time. The counter is captured by reference, which is safe because it is declared before the `ErrorInfo` and outlives it.

For printing I use `vtr::util::buildMsg(info)` instead of a separate string stream. It writes its arguments with their stream printers, so it reaches the same `operator<<`, and the `BuildMsgTest` case directly above already uses it. The overload takes a `const ErrorInfo&` from `vtr::util`, and it is found for the derived template by argument-dependent lookup.

The opening comment should also say that an `ErrorInfo` keeps the printed text beside the error, otherwise it would describe less than the tests cover. The expectations rest on what the headers document about `ErrorInfo`, so I expect them to hold for the library as it stands. The constructor and the printer are defined outside the header, and it still has to be checked that they follow those comments to the letter.

@@ -3,7 +3,8 @@
  * sentence through a writer function and adds the signature when streamed, and an
  * AdditionalContext makes one available to the current thread for as long as it lives. The exact
  * printed format is spelled out in the first test; later ones compare with a freshly printed
- * Context from the same helpers.
+ * Context from the same helpers. An ErrorInfo keeps that printed text beside the error of a failed
+ * call.
  */
 #include "vtr/util/Context.h"
 
@@ -27,6 +28,7 @@
 
 using vtr::util::AdditionalContext;
 using vtr::util::Context;
+using ErrorInfo = vtr::util::ErrorInfoImpl<vtr::delegate::Error>;
 
 constexpr const char* kSignature = "void vtr::Object::rename(const string&)";
 
@@ -41,6 +43,11 @@
     std::ostringstream out;
     out << context;
     return out.str();
+}
+
+// The error is always the same, so that the ErrorInfo cases differ only in their context.
+ErrorInfo notFoundInfo(Context&& context) {
+    return ErrorInfo(std::move(context), vtr::delegate::Error(404, "Not Found", "gone"));
 }
 
 TEST(ContextTest, ReportIsTheSentenceAndThePrinterAddsTheSignature) {
@@ -147,6 +154,44 @@
     EXPECT_EQ(vtr::util::buildMsg(), "");
 }
 
+TEST(ErrorInfoTest, IsEmptyUntilAFailureFillsIt) {
+    ErrorInfo info;
+    EXPECT_FALSE(info);
+    EXPECT_EQ(info.context, "");
+    info = notFoundInfo(renameContext());
+    EXPECT_TRUE(info);
+    EXPECT_EQ(info.context, printed(renameContext()));
+    EXPECT_EQ(info.error.errorCode, 404u);
+    EXPECT_EQ(vtr::util::buildMsg(info),
+              "{context=" + printed(renameContext()) +
+                  ", error={errorCode=404, reason=\"Not Found\", message=\"gone\"}}");
+}
+
+// A failure must convert to true even when its context gives no text. The throwing writer writes
+// something first, because a half-written sentence must not be kept either.
+TEST(ErrorInfoTest, ContextsWithoutTextStillCountAsFailures) {
+    const auto throwing = [](std::ostream& out) {
+        out << "Failed to";
+        throw std::runtime_error("writer");
+    };
+    for (const ErrorInfo& info :
+         {notFoundInfo(Context()), notFoundInfo(Context(throwing, kSignature))}) {
+        EXPECT_TRUE(info);
+        EXPECT_EQ(info.context, "<<no context>>");
+        EXPECT_EQ(info.error.message, "gone");
+    }
+}
+
+TEST(ErrorInfoTest, RendersTheContextOnce) {
+    int calls = 0;
+    const ErrorInfo info = notFoundInfo(
+        Context([&calls](std::ostream& out) { out << "call " << ++calls; }, kSignature));
+    EXPECT_EQ(calls, 1);
+    // Printing shows the kept text and must not run the writer again.
+    EXPECT_NE(vtr::util::buildMsg(info).find("report='call 1'"), std::string::npos);
+    EXPECT_EQ(calls, 1);
+}
+
 namespace local {
 // Sits inside the unnamed namespace, which is why the expected name starts with "(anonymous
 // namespace)".
